The flow-control wire tests leave the edges of the extension's contract unchecked. Header windows are tried only far from the limits, and the written header text is never compared with a literal. The "type" of an encoded window_update or request_cancel goes unchecked, and a request_cancel without a usable id is not tried. An off-by-one limit or a renamed message could therefore break peers while the tests pass. Pin the exact limits for header windows and credit, the header text, both message names, and the rejection of missing or mistyped ids. Keep the existing checks.

The header cases in the table around the ceiling comment cover the range only coarsely. The value "1; window=1" is far below the floor and "1; window=999999999999" is far above the ceiling, while the accepted windows, such as 65536, 131072 and 4u << 20, sit comfortably inside. The range itself is kMinWindow to kMaxWindow, which is 16384 to 67108864, and a window outside it counts as unstated. Nothing in the table tells an inclusive limit from an exclusive one.

Two inputs show the difference. If the parser compared with the wrong operator and refused kMaxWindow itself, "1; window=67108864" would quietly become kUnstatedWindow, which is 2097152, and the present table would still pass because it has no such entry. With the new table that value must give kMaxWindow, and "1; window=67108865" must give kUnstatedWindow. The same pair at the floor is 16383, which falls back, and 16384, which is taken as it stands.

I add a few header forms that follow from the same rule. A version 1 header with another parameter but no window, one with an empty window and one with a negative window all agree to the extension without naming a usable window, so they mean kUnstatedWindow. A value that begins with 11 is a different case: it merely starts like version 1, so it must read as no agreement at all. That last one guards against a parser that compares a prefix instead of the whole version.

The writing side of the header also needs its own check. The only use of flowHeaderValue in the table feeds its result straight back into parseFlowHeader, so the two functions could drift together to another spelling and still agree with each other. A peer built separately would then no longer understand the header. Comparing flowHeaderValue(65536) with the literal "1; window=65536" fixes the text. A round trip over the named windows then shows that each window the constants describe is one the reader accepts unchanged.

That round trip includes kDefaultWindow, and there I have to be careful. It is read before main and can come from TUNNEL_FLOW_WINDOW, so a test that expected it to equal kBuiltInWindow would fail on a machine where that variable is set. I therefore expect only that whatever window this process offers survives being written and read. That holds for any permitted setting, and it is the property that matters, because otherwise the peer would work with a different window from the one we buffer for.

For window_update, the present test sends a single amount, 524288, and checks the id and the bytes. It passes the encoded text directly to decodeWindowUpdate and does not look at the "type" member. A message with a misspelled type would be of no use to a receiver that selects the decoder by type, yet this test would still accept it if the decoder reads only the members it needs. I check the type against the literal "window_update" instead of kTypeWindowUpdate, because a changed constant would otherwise change both sides of the comparison. The amounts become 1, 524288 and kMaxWindow, so both ends of the permitted credit are accepted and the existing amount stays.

The list of rejected updates has the same coarse upper end, since its large value is 1e30. An update of 67108865 bytes is the first whole number above kMaxWindow, and it must be ignored. At the lower end I add 0.5, which is below 1 whether it is compared directly or truncated first, so the expectation does not depend on the order of those steps. I leave out fractions above 1, because the exact result there probably depends on the truncation rule and is not what this test is about. A null amount and an id that is a number or null complete the list: a member of the wrong JSON type counts as missing.

For request_cancel there is only a round trip of "C-9". I keep that expectation and check the literal type "request_cancel" beside it, for the same reason as above. A second test then covers a missing id and ids that are a number, null or an array. All of them must give nullopt, since a cancel that names no request has nothing to act on. I do not state anything about an empty text id, because the contract does not say what it means.

An alternative is to generate the limit strings from kMinWindow and kMaxWindow. I prefer decimal literals for the inputs and the constants for the expected values, as the window setting cases already do. The limits are part of what two programs agree on, so a changed constant should make a test fail and force a decision. All expectations follow from the declared contract, so the production code should need no change.

@@ -30,11 +30,29 @@
       {" 1 ; window=65536 ", 65536},
       {"1; window=1", kUnstatedWindow},                  // below the floor
       {"1; window=999999999999", kUnstatedWindow},       // above the ceiling
+      {"1; window=16383", kUnstatedWindow},              // one below the floor
+      {"1; window=16384", kMinWindow},
+      {"1; window=67108864", kMaxWindow},
+      {"1; window=67108865", kUnstatedWindow},           // one above the ceiling
+      {"1; window=", kUnstatedWindow},
+      {"1; window=-65536", kUnstatedWindow},
+      {"1; other=3", kUnstatedWindow},
+      {"11; window=65536", std::nullopt},                // only starts like version 1
       {"1; window=12ab", kUnstatedWindow},
       {"1; other=3; window=131072", 131072},
       {flowHeaderValue(4u << 20), 4u << 20},
   };
   for (const auto& c : cases) EXPECT_EQ(parseFlowHeader(c.value), c.window) << c.value;
+}
+
+// The peer is a separate program: the text itself is the contract, and every
+// window we may offer must reach it unchanged.
+TEST(FlowHeader, WrittenValueIsReadBackAsTheSameWindow) {
+  EXPECT_EQ(flowHeaderValue(65536), "1; window=65536");
+  // kDefaultWindow may come from the environment, so only its trip is checked.
+  for (uint64_t window : {kMinWindow, kUnstatedWindow, kBuiltInWindow, kDefaultWindow, kMaxWindow}) {
+    EXPECT_EQ(parseFlowHeader(flowHeaderValue(window)), window) << window;
+  }
 }
 
 // A mistyped setting must not become a tiny or unlimited window.
@@ -60,21 +78,41 @@
 }
 
 TEST(WindowUpdate, RoundTripsAndRejectsWhatCannotBeCredit) {
-  auto update = decodeWindowUpdate(msg(encodeWindowUpdate("ab12cd34", 524288)));
-  ASSERT_TRUE(update);
-  EXPECT_EQ(update->id, "ab12cd34");
-  EXPECT_EQ(update->bytes, 524288u);
+  for (uint64_t bytes : {uint64_t{1}, uint64_t{524288}, kMaxWindow}) {
+    const auto sent = msg(encodeWindowUpdate("ab12cd34", bytes));
+    EXPECT_EQ(messageType(sent), "window_update");
+    auto update = decodeWindowUpdate(sent);
+    ASSERT_TRUE(update) << bytes;
+    EXPECT_EQ(update->id, "ab12cd34");
+    EXPECT_EQ(update->bytes, bytes);
+  }
   for (const char* bad : {R"({"type":"window_update","id":"x"})", R"({"type":"window_update","id":"x","bytes":0})",
                           R"({"type":"window_update","id":"x","bytes":-5})",
                           R"({"type":"window_update","id":"x","bytes":"9"})",
                           R"({"type":"window_update","id":"x","bytes":1e30})",
+                          R"({"type":"window_update","id":"x","bytes":67108865})",  // one above kMaxWindow
+                          R"({"type":"window_update","id":"x","bytes":0.5})",
+                          R"({"type":"window_update","id":"x","bytes":null})",
+                          R"({"type":"window_update","id":7,"bytes":100})",
+                          R"({"type":"window_update","id":null,"bytes":100})",
                           R"({"type":"window_update","bytes":100})"}) {
     EXPECT_FALSE(decodeWindowUpdate(msg(bad))) << bad;
   }
 }
 
 TEST(RequestCancel, RoundTrips) {
-  EXPECT_EQ(decodeRequestCancel(msg(encodeRequestCancel("C-9"))), std::optional<std::string>("C-9"));
+  const auto sent = msg(encodeRequestCancel("C-9"));
+  EXPECT_EQ(messageType(sent), "request_cancel");
+  EXPECT_EQ(decodeRequestCancel(sent), std::optional<std::string>("C-9"));
+}
+
+// A cancel that names no request has nothing to act on.
+TEST(RequestCancel, IsIgnoredWithoutATextId) {
+  for (const char* bad : {R"({"type":"request_cancel"})", R"({"type":"request_cancel","id":9})",
+                          R"({"type":"request_cancel","id":null})",
+                          R"({"type":"request_cancel","id":["C-9"]})"}) {
+    EXPECT_FALSE(decodeRequestCancel(msg(bad))) << bad;
+  }
 }
 
 }  // namespace
